The folder chooser does not say in words which folder 确认 will hand back. The only cue is the highlighted row, which can be scrolled out of sight, and folders in different branches can share a name. Please show the current folder next to the buttons as its chain of folder names, following both mouse and keyboard and fitting the row at every display scale. When the chain is too long, keep its end readable and offer the whole of it on hover. Say so when no folder is current. The returned path and the buttons' positions stay as they are.

The bottom row of the dialog holds a stretch, then the confirm button, then the cancel button. No widget in that row tells the user where the files will go. The only hint is the tree's own highlighted row, although the dialog exists to pick the destination of a move into or out of the safebox. A wrong pick therefore sends files to the wrong folder.

The highlight is a weak hint for two reasons. A row can be scrolled away after it was picked, and two folders named 2023 under different parents look the same once the parent is off the screen. There is also a subtler case: the result comes from the tree's current item, not from its selection. A Qt item view can make its first row current when it gains focus without selecting it, so confirming can probably return a folder that was never highlighted.

The row already has room for a label, because the stretch occupies the space to the left of the buttons. I put the label before the stretch and keep the stretch, so the buttons stay at the right edge. The label gets a fixed size of 180 by 30 at scale 1. Of the dialog's width of 400, the row's side margins take 40, the two buttons take 160, and the spacings and the outer margins take a little more, so somewhat more than 180 remains. The label is as high as the buttons, so the row does not grow and the tree loses no height.

For the text I could show what `currentPath` returns, but that is a device path, and it is "Name" when there is no current item. It serves the caller, and a user would not recognise it. Instead I walk from the current index up through its parents and join their display texts, which are the names the tree itself shows. If the current folder is 旅行 inside 2023 inside 照片, the bottom row says nothing about it today; with the change it reads "照片 / 2023 / 旅行". An invalid index gives an empty chain, and the label then reads 未选择文件夹.

The label has to follow the current item, so I connect to `currentChanged` of the tree's selection model. The view's `pressed` signal would be the obvious alternative, but it only covers the mouse, and the arrow keys move the current item too. `currentChanged` also covers a current row that is set on focus, so the label names the folder that confirming would return even when no row is highlighted. The selection model is created when the model is set on the view, which happens before the bottom row is built, so the connection is made to the right object.

A deep chain will not fit in 180 pixels. I elide it with `ElideText` and `Qt::ElideLeft`, because the end of the chain is the chosen folder itself and is the part that must survive. With a long parent name in front of 2023 and 旅行, the label starts with an ellipsis and still ends in "/ 旅行". If the last name alone is too wide, its beginning is cut as well, so the tooltip carries the whole chain in every case where a folder is current.

Folder names are user data and can contain characters that look like markup. `QLabel` and tooltips both guess whether a text is rich text, so a folder called `<b>x</b>` could appear as a bold x. I set the label to `Qt::PlainText`. For the tooltip I escape the chain and wrap it in a `span`, which makes it rich text for certain, so the escaped characters are shown correctly and a long chain can wrap.

The display scale can change while the dialog is open. `OnDpiChangedSlot` already resizes the buttons, so the label's font and size belong there too. The order matters: font and size first, then the text, because eliding depends on both. At a scale of 1.5 the label becomes 270 by 45 and the buttons 120 by 45, so a chain that was cut before may now fit. The constructor calls this slot once at its end, and that call also fills in the first text. The comment above the call must now say that the tree and the label have to exist by then.

The header stays as it is, so I cannot store the label in a new member. I give it the object name `destination` and let the slot look it up with `findChild`. The alternative is a second connection to the scale signal with a lambda that captures the label, but that would split the scaling over two places and would still need a separate first call.

A test should find the label by its object name and check 未选择文件夹 while the current index is invalid. It should then set a nested index as current through the view, without a mouse press, and expect the joined names. It should also check that a long chain is shortened in the text but whole in the tooltip, and that the label is 270 pixels wide after a change to a scale of 1.5. `currentPath` should return the same device path as before in each of these cases.

@@ -3,7 +3,8 @@
  * the tree to its model, the two buttons to accept and close, and the relay's scale and quit
  * signals to the dialog. Sizes depend on the global scale: the constructor sets plain ones, then
  * OnDpiChangedSlot puts scaled ones over them and runs again at each scale change. getFolderPath
- * reads the tree's current row only after the dialog was accepted.
+ * reads the tree's current row only after the dialog was accepted. While the dialog is open, a
+ * label left of the buttons names the folder of that row.
  */
 #include "MyOperateFileTreeWidget.h"
 
@@ -17,9 +18,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -30,6 +33,35 @@
 int treeScaled(int value, double scale)
 {
     return int(value * scale);
+}
+
+// The object name of the label that shows the current folder; OnDpiChangedSlot finds it by this.
+const char kDestinationName[] = "destination";
+
+// The names from the top folder down to index as the tree shows them, "照片 / 2023"; empty for an
+// invalid index. Only for the eye: the device path comes from the model's pathOf.
+QString shownPath(QModelIndex index)
+{
+    QStringList names;
+    for (; index.isValid(); index = index.parent())
+        names.prepend(index.data().toString());
+    return names.join(QStringLiteral(" / "));
+}
+
+// Uses the label's present font and width, so both have to be set before.
+void showDestination(QLabel *label, const QModelIndex &index)
+{
+    const QString path = shownPath(index);
+    if (path.isEmpty()) {
+        label->setText(QStringLiteral("未选择文件夹"));
+        label->setToolTip(QString());
+        return;
+    }
+    // Cut at the left: the end of the text is the chosen folder itself.
+    label->setText(ElideText(path, label->width(), label->font(), Qt::ElideLeft));
+    // A tooltip guesses whether it holds markup; the span settles that, so that a folder name
+    // with "<" or "&" in it shows as it is.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
 }
 
 } // namespace
@@ -94,9 +126,20 @@
     m_cancelButton->setFocusPolicy(Qt::StrongFocus);
     connect(m_cancelButton, &QPushButton::clicked, this, &QWidget::close);
 
+    auto *destination = new QLabel(this);
+    destination->setObjectName(QLatin1String(kDestinationName));
+    destination->setTextFormat(Qt::PlainText);
+    QPalette destinationPalette = destination->palette();
+    destinationPalette.setColor(QPalette::WindowText, QColor(0xDF, 0xDC, 0xE1));
+    destination->setPalette(destinationPalette);
+    // Not pressed(): the arrow keys move the current row as well.
+    connect(m_treeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [destination](const QModelIndex &current) { showDestination(destination, current); });
+
     auto *bottom = new QHBoxLayout;
     bottom->setSpacing(5);
     bottom->setContentsMargins(20, 10, 20, 10);
+    bottom->addWidget(destination);
     bottom->addStretch();
     bottom->addWidget(m_confirmButton);
     bottom->addWidget(m_cancelButton);
@@ -117,8 +160,9 @@
                        "QTreeView::item{height: %1px}")
             .arg(30 * s));
 
-    // Has to come after the title bar and both buttons are built, as it uses them unchecked. At a
-    // scale of 1.5 it turns the 400 by 400 set above into 600 by 600.
+    // Has to come after the title bar, the tree, the destination label and both buttons are built,
+    // as it uses them unchecked. At a scale of 1.5 it turns the 400 by 400 set above into 600 by
+    // 600.
     OnDpiChangedSlot();
     connect(MyRelaySingleton::instance(), &MyRelaySingleton::OnDpiChangeSignal, this,
             &MyOperateFileTreeWidget::OnDpiChangedSlot);
@@ -159,6 +203,12 @@
                                           : QStringLiteral(":/title/Title/close_p.png"));
     m_confirmButton->setFixedSize(treeScaled(80, s), treeScaled(30, s));
     m_cancelButton->setFixedSize(treeScaled(80, s), treeScaled(30, s));
+    // 180 fits into what the margins and the two buttons leave of the 400, and the height is the
+    // buttons', so the label moves neither them nor the tree.
+    auto *destination = findChild<QLabel *>(QLatin1String(kDestinationName));
+    destination->setFont(GetDpiFont(s, 50, QStringLiteral("微软雅黑")));
+    destination->setFixedSize(treeScaled(180, s), treeScaled(30, s));
+    showDestination(destination, m_treeView->currentIndex());
 }
 
 void MyOperateFileTreeWidget::onEnableBtn(const QModelIndex &)
